Starting kamailio or baresip for an end-to-end test depends on a UDP port that was free when it was picked. If another process takes the port first, the peer exits, yet Start keeps probing for ten seconds and then fails the test. A peer that dies for any other reason costs the same wait. Start should notice promptly that the peer has ended before it was ready, and try again on a newly chosen port, up to three runs in all, with a separate log for each run. An unparsable kamailio address should fail before anything is launched.

Both Start functions follow the same pattern today. They take a port from E2EFreeUdpPort, write it into a configuration, launch the peer and wait for it to become ready. The weak point is the gap between choosing the port and the peer binding it. E2EFreeUdpPort only promises a port that was free a moment ago on 127.0.0.1, so any other process on the machine, such as a test running in parallel, can take it in between.

When that happens, the peer most likely fails to bind and exits. Neither Start function handles that case. E2EWaitForSipAnswer knows a port and an address but no process, so it keeps sending OPTIONS until its limit has passed. Both peers call it with ten seconds, and each unanswered probe waits 100 ms. That makes about a hundred probes sent to a peer that is already gone, followed by a failure that has nothing to do with the phone under test.

There is a worse variant. If the process that took the port speaks SIP itself, it may answer the probe. E2EWaitForSipAnswer accepts any answer carrying the right Call-ID, so Start returns true although the peer it launched has ended. The test then talks to a stranger and fails much later, in a place that is hard to connect with the port.

E2EProcess already offers what is missing here. Running tells whether the process still lives, and its header states that a process that ended may be started again. So I can watch the process while probing, and run it a second time through the same m_process. Neither needs any change to the header of the peers or to their callers.

I keep E2EWaitForSipAnswer as it is for callers, because the tests also use it for the phone, where they pass only a port, a limit and a user. Sending one probe moves into SipAnswers, which both that function and the new WaitForAnswer use. WaitForAnswer sends a probe, then asks whether the process is running, and only then looks at the result. That order matters: an answer received once the peer has ended must come from somebody else, so it counts as Ended and not as Ready.

The outcome needs three values rather than a bool. Ready and Failed finish Start, while Ended means that another port is worth trying. A peer that stays alive but does not answer within ten seconds is Failed, and I do not retry it: it has not shown that it lost its port, and repeating a full time-out would only triple the wait. StartWithRetries holds this rule once, so that kamailio and baresip cannot drift apart.

I considered retrying only when the port turns out to be occupied, by trying to bind it after the failure. That is less reliable than it sounds. The process that took the port may have released it by then, and a test bind of my own could itself get in the way of another peer. Searching the log for a bind error would tie the code to the wording of each peer. Retrying after any early end is simpler, and its price is small: a broken configuration is run three times, and each run is noticed at the next check of the process.

Take kamailio given port 40000, which another process binds before kamailio does. Under the present lines kamailio exits, the probes to 40000 continue for ten seconds, and Start returns false. Under the new lines the first probe made after the exit is followed by Running returning false, so the attempt is Ended. E2EFreeUdpPort is then asked again, say it returns 40112, the configuration is written with 40112, and Start returns true once kamailio answers there. Port gives 40112, because m_port is assigned in each attempt.

The second example is an address that does not parse, say "localhost". Today kamailio is launched first and inet_pton is called afterwards, so Start returns false and may leave a running process behind. With Ipv4 called at the top, Start returns false without launching anything. Baresip already makes this check before it writes files, although it has picked a port and created its folder by then. It now uses the same helper before both steps.

Since the port stands in the configuration, every attempt has to write that file again. For kamailio this is one call to Configuration. For baresip the text is built inside Start, so I turn that part into BaresipConfig, which takes the port as a parameter, and the account line into BaresipAccount. The account does not name baresip's own port, so the accounts and contacts files are written once, before the first attempt. The generated text itself stays the same.

Files left by an earlier attempt also need care. A pid file from a run that ended could probably confuse the next kamailio, so later attempts get run folders of their own. Logs are separated for a similar reason: a ready message of an earlier baresip must not be found by a later wait. The first attempt keeps the names used now, kamailio-run, kamailio.log and baresip.log, and a second attempt uses kamailio-run-2, kamailio-2.log or baresip-2.log. Log should then give the output of the latest attempt, which is the one whose result Start reports.

Baresip has two special cases. Under a launcher it cannot be probed, so readiness still comes from the text "baresip is ready"; if that does not appear, Running separates Ended from Failed. The wait for "200 OK" after a registration stays outside the attempts. By then baresip has answered on its port, so an exit at that stage is not a lost port, and repeating it would hide a real fault. It also keeps a dial command from being repeated after baresip has answered.

One narrow window remains. If a stranger answers the very first probe while the peer is still on its way to failing, Running is still true and the attempt counts as Ready. Closing that window would need proof of who owns the socket, which neither OPTIONS nor E2EProcess provides. I leave sipp alone, because an OPTIONS probe would probably enter the scenario that it is playing.

A test can pin this down without provoking the race. A kamailio with a domain or address that makes it exit at once should make Start return false well before ten seconds, and the folder should then hold kamailio.log, kamailio-2.log and kamailio-3.log. An address such as "localhost" should return false with no log file written. An ordinary start should still use only the first names, and the existing calls with a registrar, a launcher and a dial address should behave as they do now.

@@ -4,13 +4,16 @@
  * @NAME@ markers replaced. For baresip, config, accounts and contacts files are written into its
  * own home. sipp gets everything on its command line. Readiness comes from SIP OPTIONS probes that
  * wait for any answer, or, where a probe cannot reach the peer, from text in its log. The logs are
- * read back from files for failure messages.
+ * read back from files for failure messages. A kamailio or baresip that ends before it is ready is
+ * started again on another port, since its port may have been taken after it was chosen.
  */
 #include "tests/e2e/support/E2EPeers.h"
 
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +66,71 @@
     return out;
 }
 
+// How long a running peer may take to become ready, and how many times a peer that ends before
+// that is run in all.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr int kStartAttempts = 3;
+
+// How one attempt to start a peer went.
+enum class Startup {
+    Ready,
+    Ended, // it ended before it was ready, perhaps because its port was taken
+    Failed // it could not be launched, or it runs but did not become ready in time
+};
+
+// The IPv4 address in host order, or nothing when the text is not one.
+std::optional<uint32_t> Ipv4(const std::string& text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// The first attempt uses the plain name, later ones add their number: kamailio, kamailio-2, and so
+// on. Nothing an ended attempt left behind is then taken for the output of the next.
+std::string AttemptName(const std::string& name, int attempt)
+{
+    return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
+// Sends one OPTIONS, with a Call-ID made from number, and waits up to 100 ms for its answer.
+bool SipAnswers(E2ESipSocket& socket, int number, uint16_t port, const std::string& user, uint32_t address)
+{
+    const std::string callId = "probe-" + std::to_string(number);
+    socket.Send(port, E2EOptions(user, port, socket.Port(), callId), address);
+    return !socket.ReceiveFor(callId, std::chrono::milliseconds(100)).empty();
+}
+
+// Probes the peer until it answers, ends or runs out of time.
+Startup WaitForAnswer(E2EProcess& process, uint16_t port, uint32_t address)
+{
+    E2ESipSocket probe;
+    const Clock::time_point end = Clock::now() + kReadyLimit;
+    for (int i = 0; Clock::now() < end; ++i) {
+        const bool answered = SipAnswers(probe, i, port, "probe", address);
+        // The process is checked before the answer counts: once it has ended, an answer can only
+        // come from whoever holds the port now.
+        if (!process.Running())
+            return Startup::Ended;
+        if (answered)
+            return Startup::Ready;
+    }
+    return Startup::Failed;
+}
+
+// Calls attempt with 1, 2, … until one does not end early. Each attempt chooses its own port. A peer
+// that runs without becoming ready is not tried again, as its port is not what holds it up.
+bool StartWithRetries(const std::function<Startup(int)>& attempt)
+{
+    for (int i = 1; i <= kStartAttempts; ++i) {
+        const Startup result = attempt(i);
+        if (result != Startup::Ended)
+            return result == Startup::Ready;
+    }
+    return false;
+}
+
 } // namespace
 
 bool E2EWaitForSipAnswer(uint16_t port, std::chrono::milliseconds limit, const std::string& user,
@@ -73,9 +141,7 @@
     E2ESipSocket probe;
     const Clock::time_point end = Clock::now() + limit;
     for (int i = 0; Clock::now() < end; ++i) {
-        const std::string callId = "probe-" + std::to_string(i);
-        probe.Send(port, E2EOptions(user, port, probe.Port(), callId), address);
-        if (!probe.ReceiveFor(callId, std::chrono::milliseconds(100)).empty())
+        if (SipAnswers(probe, i, port, user, address))
             return true;
     }
     return false;
@@ -112,22 +178,25 @@
 
 bool E2EKamailio::Start(const Options& options)
 {
-    // The port is chosen first because the configuration names it.
-    m_port = E2EFreeUdpPort();
-    const std::filesystem::path config =
-        m_dir.Write("kamailio.cfg", Configuration(options, m_port, KamailioModules()));
-    const std::filesystem::path run = m_dir / "kamailio-run";
-    std::filesystem::create_directories(run);
-    // -DD and -E keep kamailio in the foreground and logging to standard error, so E2EProcess
-    // captures its log. Its runtime, working and pid files stay in the run folder.
-    if (!m_process.Start({"kamailio", "-DD", "-E", "-f", config.string(), "-Y", run.string(), "-w",
-                          run.string(), "-P", (run / "kamailio.pid").string(), "-m", "32", "-M", "4"},
-                         E2EEnvironment({}), m_dir / "kamailio.log"))
+    // An address that does not parse fails before anything is launched.
+    const std::optional<uint32_t> address = Ipv4(options.address);
+    if (!address)
         return false;
-    in_addr address{};
-    if (inet_pton(AF_INET, options.address.c_str(), &address) != 1)
-        return false;
-    return E2EWaitForSipAnswer(m_port, std::chrono::seconds(10), "probe", ntohl(address.s_addr));
+    return StartWithRetries([&](int attempt) {
+        // The port is chosen first because the configuration names it.
+        m_port = E2EFreeUdpPort();
+        const std::filesystem::path config =
+            m_dir.Write("kamailio.cfg", Configuration(options, m_port, KamailioModules()));
+        const std::filesystem::path run = m_dir / AttemptName("kamailio-run", attempt);
+        std::filesystem::create_directories(run);
+        // -DD and -E keep kamailio in the foreground and logging to standard error, so E2EProcess
+        // captures its log. Its runtime, working and pid files stay in the attempt's run folder.
+        if (!m_process.Start({"kamailio", "-DD", "-E", "-f", config.string(), "-Y", run.string(), "-w",
+                              run.string(), "-P", (run / "kamailio.pid").string(), "-m", "32", "-M", "4"},
+                             E2EEnvironment({}), m_dir / (AttemptName("kamailio", attempt) + ".log")))
+            return Startup::Failed;
+        return WaitForAnswer(m_process, m_port, *address);
+    });
 }
 
 bool E2ESipp::Start(const std::string& scenario, const std::string& target,
@@ -190,18 +259,16 @@
     return true;
 }
 
-bool E2EBaresip::Start(const Options& options)
-{
-    m_port = E2EFreeUdpPort();
-    const std::filesystem::path home = m_dir / "baresip";
-    std::filesystem::create_directories(home);
-    // An address that does not parse fails before any file is written.
-    in_addr address{};
-    if (inet_pton(AF_INET, options.address.c_str(), &address) != 1)
-        return false;
+namespace
+{
+
+// The text of baresip's config file when it listens on port and has home as its folder.
+std::string BaresipConfig(const E2EBaresip::Options& options, uint16_t port,
+                          const std::filesystem::path& home)
+{
     std::string config = "poll_method\t\tepoll\n"
                          "sip_listen\t\t" +
-                         options.address + ":" + std::to_string(m_port) +
+                         options.address + ":" + std::to_string(port) +
                          "\n"
                          "sip_transports\t\tudp\n"
                          "net_interface\t\t" +
@@ -234,7 +301,12 @@
               "module\t\t\tsndfile.so\n"
               "module_app\t\taccount.so\n"
               "module_app\t\tmenu.so\n";
-    m_dir.Write("baresip/config", config);
+    return config;
+}
+
+// The one line of baresip's accounts file. It does not depend on the port baresip listens on.
+std::string BaresipAccount(const E2EBaresip::Options& options)
+{
     std::string account = "<sip:" + Plain(options.user) + "@" + Plain(options.domain);
     if (options.registrar != 0)
         account += ";transport=udp>;auth_pass=" + Plain(options.password) +
@@ -245,7 +317,20 @@
     account += options.autoAnswer ? ";answermode=auto" : ";answermode=manual";
     if (!options.audioCodecs.empty())
         account += ";audio_codecs=" + Plain(options.audioCodecs);
-    m_dir.Write("baresip/accounts", account + "\n");
+    return account;
+}
+
+} // namespace
+
+bool E2EBaresip::Start(const Options& options)
+{
+    // An address that does not parse fails before any file is written.
+    const std::optional<uint32_t> address = Ipv4(options.address);
+    if (!address)
+        return false;
+    const std::filesystem::path home = m_dir / "baresip";
+    std::filesystem::create_directories(home);
+    m_dir.Write("baresip/accounts", BaresipAccount(options) + "\n");
     m_dir.Write("baresip/contacts", "");
     // The launcher, such as an nsenter command, comes first, then baresip with -4 and its config
     // folder. -s traces SIP, and -e runs the dial command at start.
@@ -257,16 +342,29 @@
         argv.push_back("-e");
         argv.push_back("/dial " + options.dial);
     }
-    // HOME points at its own folder, so it reads only the files written here.
-    if (!m_process.Start(argv, E2EEnvironment({"HOME=" + home.string()}), m_dir / "baresip.log"))
+    const bool ready = StartWithRetries([&](int attempt) {
+        // Only the config names the port, so it alone is written again for each attempt.
+        m_port = E2EFreeUdpPort();
+        m_dir.Write("baresip/config", BaresipConfig(options, m_port, home));
+        // HOME points at its own folder, so it reads only the files written here.
+        if (!m_process.Start(argv, E2EEnvironment({"HOME=" + home.string()}),
+                             m_dir / (AttemptName("baresip", attempt) + ".log")))
+            return Startup::Failed;
+        if (options.launcher.empty())
+            return WaitForAnswer(m_process, m_port, *address);
+        // Under a launcher this process cannot reach its SIP port, so readiness comes from its log.
+        if (m_process.WaitForText("baresip is ready", kReadyLimit))
+            return Startup::Ready;
+        return m_process.Running() ? Startup::Failed : Startup::Ended;
+    });
+    if (!ready)
         return false;
-    // Under a launcher this process cannot reach its SIP port, so readiness comes from its log.
-    if (!options.launcher.empty())
-        return m_process.WaitForText("baresip is ready", std::chrono::seconds(10));
-    if (!E2EWaitForSipAnswer(m_port, std::chrono::seconds(10), "probe", ntohl(address.s_addr)))
-        return false;
-    // With a registrar, the first "200 OK" in its log is taken as the registration's answer.
-    return options.registrar == 0 || m_process.WaitForText("200 OK", std::chrono::seconds(10));
+    // Under a launcher the registration is not awaited.
+    if (!options.launcher.empty() || options.registrar == 0)
+        return true;
+    // With a registrar, the first "200 OK" in its log is taken as the registration's answer. It has
+    // held its port by now, so an end during this wait is a failure and not a reason to try again.
+    return m_process.WaitForText("200 OK", kReadyLimit);
 }
 
 // Returns the first file named dump-…-dec.wav. The length check keeps the suffix test inside the
